The export tests should cover how scripts really call `vellix --export`: from inside the plot's folder, and again and again onto the same output. Today the test helper cannot choose the folder a run starts in, and the refusal test checks that no output appears, but not that a copy from an earlier run survives.

Please cover relative output and plot names from the plot's folder and from one below it, a second export that replaces a longer earlier copy, a relative output name that turns out to be the plot itself, and refused runs that must leave an earlier copy as it was.

`RunExport` creates a `QProcess`, starts the program with `--export` in front of the arguments and waits for it. It never sets a working directory, so the program always starts in whatever folder the test itself was started from. A test can therefore only pass full paths in a useful way. A relative name would point into a folder the test does not control, probably a build folder, and the output would land there.

That leaves the most ordinary script call unchecked. A script usually changes into the folder with the plots and calls the program with bare names such as `out.000` and `small.plt`. I expect this to work, because nothing I know of the program suggests that it changes its folder before it opens the files. A test should hold that down, since resolving a name against the wrong folder is an easy mistake to introduce in start-up code.

The second gap is the earlier copy. After a refused run, the test verifies that `out.000` does not exist. That shows that a refusal creates nothing, but it says nothing about a file that was already there. A program that deleted or truncated the old output before noticing a bad argument could still pass, because with no old file to lose, the end state looks the same. For a script that runs repeatedly, losing the last good copy to a mistyped option is the worse outcome.

For the working folder I give `RunExport` a second parameter, `startIn`, with an empty string as its default. `QProcess::setWorkingDirectory` with an empty string is the same as never calling it, so calls with one argument behave as before. The alternative is to call `QDir::setCurrent` in the test, but that changes the folder of the whole test process and would have to be undone on every way out, including a failed `QCOMPARE`, which returns early. A folder set on the child process needs no cleaning up. The program path in `VELLIX_PATH` is probably absolute, as a build system normally supplies it. That is worth a look, because a relative one could be resolved differently once a working folder is set.

The relative names suit a data-driven test with four rows: output and plot beside each other, output in a folder below, and two runs started in the folder below that reach the plot through `..`. Each row carries the start folder, both names as typed and the place where the copy must land. Stating the landing place separately keeps the test from repeating the resolution it is meant to check. The slot makes a fresh folder for each row, so no row can pass on a file that another one left.

Take the row that starts in `copies` with the names `out.000` and `../small.plt`, at `--scale 50`. With the present helper the run would start in the test's own folder, where `../small.plt` most likely does not exist, so there is no sensible result to compare. With `startIn` the program reads `IN;SP4;PU1000,500;` from the folder above and must write `IN;`, `SP4;` and `PU500,250;`, each ending in CR LF, to `copies/out.000`. I use 50 % rather than an unscaled copy so that the row also shows options working together with relative names. Both coordinates halve to whole numbers, so rounding plays no part.

Checking the content at the expected place is not quite enough, because a stray file could land elsewhere in the folder. I add `FilesUnder`, which lists the files below a folder, hidden ones and subfolders included, as sorted relative paths. The program writes a file under a temporary name beside the target and puts it in place at the end, so a leftover temporary file is a realistic fault, and such a file may well have a hidden name. `QDir::entryList` with `QDir::Files` alone would miss it.

The same listing fits the full HPGL test, which already claims that nothing lands beside the plot but looks only at visible files directly in the folder. Using `FilesUnder` there keeps the expected list of `full.hpgl` and `out.000` and makes the check stricter. The program translates into a temporary file of its own in the temporary folder, never beside the user's file, so the stricter form should hold.

For the repeated export I put `EarlierCopy` in place first and then export `SmallPlot` over it. `EarlierCopy` is 39 bytes with its line endings, while the new copy, `IN;`, `SP4;` and `PU1000,500;`, is 24. The difference is deliberate: if the target were ever overwritten from the start without being truncated, the last 15 bytes of the old copy would remain, among them a `PD8000,8000;` that the plot never contained. An earlier copy of equal or shorter length would hide that. The listing afterwards must again hold just the plot and the output.

A relative output name also opens another way to aim at the plot itself. If the run starts in the plot's folder with `small.plt` as output and the full path as plot, the two texts differ but the file is the same. The program's own check is meant to recognise the same file under any name, so the run must exit 1 and leave the plot as it was. I compare only the end of the message, because I am not certain whether the program prints the output name as typed or in full, and the test has no reason to decide that.

In `refused` I keep the existing checks and follow them with a second run of the same arguments, this time with `EarlierCopy` in place as `out.000`. The error text and status must be the same as on the first run, and the file must read back unchanged. For a bad scale such as `abc`, the present check sees only that no file appears. The new one sees that the 39 bytes survive. Where the arguments name some other output, the check is trivially true, but it costs little and saves a separate list of rows.

The rows share the `exportbad` folder, which brings one trap. The check that `out.000` does not exist would fail in the next row if this row left its file behind. A failed `QCOMPARE` returns from the slot at once, so I read the kept content into a variable and remove the file before comparing anything. A failure then stays in the row where it belongs.

The expected results rest on the behaviour the program already has, so it does not need to change. The cost is a few more process starts, mainly the second run for each refusal, and each of them is still bounded by the 30000 ms wait in `RunExport`.

@@ -1,6 +1,8 @@
 // `vellix --export` as scripts run it: the rescaled copy, the exit status and
-// the one line on standard error.
-
+// the one line on standard error; also with relative names, and over the copy
+// an earlier run left.
+
+#include <QDirIterator>
 #include <QProcess>
 
 #include "UiTestSupport.h"
@@ -14,9 +16,11 @@
 };
 
 // Every run gets "--export" put in front of the given arguments; a timeout returns the default
-// Run, with empty Errors.
-Run RunExport(const QStringList& arguments) {
+// Run, with empty Errors. The program starts in the folder `startIn`, or in the test's own
+// working folder when that is empty.
+Run RunExport(const QStringList& arguments, const QString& startIn = QString()) {
     QProcess vellix;
+    vellix.setWorkingDirectory(startIn);
     vellix.start(QStringLiteral(VELLIX_PATH), QStringList{"--export"} + arguments);
     if (!vellix.waitForFinished(30000)) return {};
     return {vellix.exitStatus() == QProcess::NormalExit ? vellix.exitCode() : -1,
@@ -32,6 +36,19 @@
 
 // Class A4: one pen-4 move to 1000,500.
 const QByteArray SmallPlot = "IN;SP4;PU1000,500;";
+
+// What an earlier run left as output: longer than the copy of SmallPlot, so a tail that is not
+// cut off shows.
+const QByteArray EarlierCopy = "IN;\r\nSP2;\r\nPU7000,7000;\r\nPD8000,8000;\r\n";
+
+// Every file below the folder, hidden ones too, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -71,6 +88,57 @@
         QCOMPARE(ReadAll(folder + "/out.000"), written);
     }
 
+    // The plot is small.plt in the case's folder, with an empty folder "copies" beside it; startIn
+    // and landsAt are relative to the case's folder, output and plot to startIn.
+    void relativeNames_data() {
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("landsAt");
+        QTest::newRow("beside the plot") << "." << "out.000" << "small.plt" << "out.000";
+        QTest::newRow("into the folder below") << "." << "copies/out.000" << "small.plt" << "copies/out.000";
+        QTest::newRow("from the folder below") << "copies" << "out.000" << "../small.plt" << "copies/out.000";
+        QTest::newRow("both in the folder above") << "copies" << "../out.000" << "../small.plt" << "out.000";
+    }
+
+    // Relative names count from the folder the program is started in, and the copy lands only there.
+    void relativeNames() {
+        QFETCH(QString, startIn);
+        QFETCH(QString, output);
+        QFETCH(QString, plot);
+        QFETCH(QString, landsAt);
+        const QString folder = FreshFolder("exportrelative");
+        WriteIn(folder, "small.plt", SmallPlot);
+        QVERIFY(QDir(folder).mkdir("copies"));
+        const Run run = RunExport(QStringList{"--scale", "50", output, plot}, folder + "/" + startIn);
+        QCOMPARE(run.Errors, QString());
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(ReadAll(folder + "/" + landsAt), QByteArray("IN;\r\nSP4;\r\nPU500,250;\r\n"));
+        QCOMPARE(FilesUnder(folder), (QStringList{landsAt, "small.plt"}));
+    }
+
+    // A script that runs again writes over its last copy: nothing of the old one stays.
+    void replacesAnEarlierCopy() {
+        const QString folder = FreshFolder("exportagain");
+        const QString plot = WriteIn(folder, "small.plt", SmallPlot);
+        const QString out = WriteIn(folder, "out.000", EarlierCopy);
+        const Run run = RunExport(QStringList{out, plot});
+        QCOMPARE(run.Errors, QString());
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(ReadAll(out), QByteArray("IN;\r\nSP4;\r\nPU1000,500;\r\n"));
+        QCOMPARE(FilesUnder(folder), (QStringList{"out.000", "small.plt"}));
+    }
+
+    // The plot is known as itself also when the output names it in another way.
+    void ontoItselfByRelativeName() {
+        const QString folder = FreshFolder("exportself");
+        const QString plot = WriteIn(folder, "small.plt", SmallPlot);
+        const Run run = RunExport(QStringList{"small.plt", plot}, folder);
+        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Errors.endsWith(" is the plot file itself: choose another output\n"), qPrintable(run.Errors));
+        QCOMPARE(ReadAll(plot), SmallPlot);
+    }
+
     // Full HPGL goes through the translator first; nothing lands beside the plot.
     void fullHpglIsTranslated() {
         // A fresh folder, so the listing below holds only what this run left.
@@ -83,7 +151,7 @@
         QVERIFY2(out.startsWith("IN;\r\n") && out.contains("PD400,0;\r\n"), out.constData());
         // The listing must hold exactly the plot and the output, with no other file from the
         // translation.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"full.hpgl", "out.000"}));
+        QCOMPARE(FilesUnder(folder), (QStringList{"full.hpgl", "out.000"}));
     }
 
     // The data function runs once, so the folder and plot are made before all rows; argument
@@ -127,6 +195,16 @@
         // The paths are the ones refused_data built, since refused itself gets only the arguments.
         QCOMPARE(ReadAll(TestHome().path() + "/exportbad/small.plt"), SmallPlot);
         QVERIFY(!QFile::exists(TestHome().path() + "/exportbad/out.000"));
+
+        // The same refusal with an earlier copy in place leaves that copy as it is. It is removed
+        // before the comparisons, so a failure here does not reach the next row.
+        const QString earlier = WriteIn(TestHome().path() + "/exportbad", "out.000", EarlierCopy);
+        const Run again = RunExport(arguments);
+        const QByteArray kept = ReadAll(earlier);
+        QFile::remove(earlier);
+        QCOMPARE(again.Errors, error);
+        QCOMPARE(again.Status, status);
+        QCOMPARE(kept, EarlierCopy);
     }
 
     // A malformed command ends the copy there, and the run says so.
